Building a demo machine with some disks left out copies far more JSON than it needs to. The entries that stay are deep-copied again and again, and in the device tree the cost grows with depth, because a node is copied anew at every level above it. Tests that start a window on a reduced machine pay for this each time they build a description. Please make building these descriptions cheaper. The resulting description has to stay the same: the same disks, volumes and device nodes, in the same order.

RemoveDiskNodes rebuilds the children array of every node it visits. For each child that stays, it first prunes the child and then calls kept.push_back(child). Because child is an lvalue, this deep-copies the whole subtree. Afterwards node["children"] = kept copies the complete array a second time, since kept is an lvalue too. The originals are then thrown away, so neither copy serves any purpose.

The recursion makes this worse. Take a kept leaf three levels below the root. Its parent copies it twice, once into kept and once in the assignment. The grandparent copies the parent, leaf included, twice more, and the root does the same again. That leaf is therefore copied six times to end up exactly where it started. The work is proportional to the size of the tree multiplied by its depth, although a single walk over the nodes is enough.

DemoMachineWithout has the same pattern on flat lists. With numbers {1}, disks 0, 2 and 3 are each copied into disks and then copied again by m["disks"] = disks. The volumes that stay go through the same two steps. Tests call this function with {1} to simulate a pulled drive, and MachineWithoutDisks calls it to get an empty machine, so the cost recurs with every description that is built.

The remedy is to move instead of copy. The entries belong to m, which is a local value freshly returned by DemoMachine(), so nobody else can observe them being emptied. Moving a json value hands over its heap storage, whatever the size of the subtree behind it. The leaf from the example is then never copied: it is moved into its parent's new array, and from there it travels inside its ancestors' storage. For numbers {1}, the three kept disks are moved into disks, and the finished array is moved into m.

An alternative is to erase matching entries from the arrays in place, which would also avoid the temporary array. I prefer to keep the rebuild, because it leaves the loop simple and never resizes the container being walked, which is the reason the existing comment gives for it. The comment does need rewording, though: the loop now changes the elements it walks, since each moved child leaves a null behind. Those nulls never escape, because the rebuilt array replaces the old one as soon as the loop ends.

The order inside the loops matters. In RemoveDiskNodes a child has to be compared and pruned before it is moved, because afterwards child is null and has neither an id nor children. In the disk loop, number is read before the entry is moved. A listed disk only gives up its path string, and the rest of that entry is discarded anyway. While I am there, I look up "children" once with find and keep the iterator. It stays valid, because the recursion changes only the child values and not the node's own set of keys. find also returns end() for a value that is not an object, so such a node still ends the recursion as it does with contains.

The volume condition keeps its meaning. A volume without a disk field stays whatever numbers holds, and a volume with one stays unless its number is listed. I name the opposite case in a local variable so that the move stands behind a plain test. The loops need non-const references now, and std::move calls for the <utility> header. If a malformed description makes an accessor throw halfway, m is abandoned with the exception, so a half-moved document never reaches a caller.

A test should pin down the result rather than the speed. DemoMachineWithout({1}) should list disks 0, 2 and 3 in that order, and there should be no null entry in disks, in volumes or in any children array. A null there would show that an emptied element had leaked out. DemoMachineWithout({}) should compare equal to DemoMachine(), provided that every children value in the demo description is an array, which is probably so. That comparison covers the order and content of everything that is moved.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "discovery/DiskEnumerator.h"
 #include "platform/machine/Machine.h"
@@ -21,21 +22,24 @@
 // Removes, below `node`, every child whose disk interface path is one of `paths`.
 void RemoveDiskNodes(json& node, const std::vector<std::string>& paths) {
   // A node without children ends the recursion. The array is rebuilt rather than erased in place,
-  // so the loop never changes the container it walks.
-  if (!node.contains("children")) return;
+  // so the loop never resizes the container it walks. Kept children are moved out of the old array,
+  // which holds nulls in their places until the rebuilt one replaces it.
+  const auto children = node.find("children");
+  if (children == node.end()) return;
   json kept = json::array();
-  for (auto& child : node["children"]) {
+  for (auto& child : *children) {
     // The child's id is mapped to an interface path so it can be compared with the disks' path
     // fields; machine::SameName decides the match, not plain string equality.
     const std::string path = DiskEnumerator::DiskInterfacePath(child.value("id", ""));
     if (std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return machine::SameName(p, path); }))
       continue;
-    // A kept child is pruned before it is copied, so a matching node at any depth goes, together
-    // with its whole subtree.
+    // A kept child is pruned before it is moved, so a matching node at any depth goes, together
+    // with its whole subtree. Moving hands the subtree over as it is: a copy here would repeat the
+    // copying of every deeper node once per level.
     RemoveDiskNodes(child, paths);
-    kept.push_back(child);
+    kept.push_back(std::move(child));
   }
-  node["children"] = kept;
+  *children = std::move(kept);
 }
 
 bool Listed(const std::vector<int>& numbers, int n) {
@@ -48,19 +52,23 @@
   json m = DemoMachine();
   std::vector<std::string> paths;
   json disks = json::array();
-  for (const auto& d : m["disks"]) {
+  // `m` is this function's own document, so what stays is moved into the new lists, not copied.
+  for (auto& d : m["disks"]) {
     // Each listed disk is dropped and its path is remembered for the device-tree pass. For
     // example, numbers {1} keeps disks 0, 2 and 3.
     if (Listed(numbers, d["number"].get<int>()))
-      paths.push_back(d["path"].get<std::string>());
+      paths.push_back(std::move(d["path"].get_ref<std::string&>()));
     else
-      disks.push_back(d);
+      disks.push_back(std::move(d));
   }
-  m["disks"] = disks;
+  m["disks"] = std::move(disks);
   json volumes = json::array();
-  for (const auto& v : m["volumes"])
-    if (!v.contains("disk") || !Listed(numbers, v["disk"].get<int>())) volumes.push_back(v);
-  m["volumes"] = volumes;
+  for (auto& v : m["volumes"]) {
+    // A volume that names no disk stays, whatever the numbers are.
+    const bool dropped = v.contains("disk") && Listed(numbers, v["disk"].get<int>());
+    if (!dropped) volumes.push_back(std::move(v));
+  }
+  m["volumes"] = std::move(volumes);
   RemoveDiskNodes(m["devices"]["root"], paths);
   return m;
 }
